A segmented control squeezed into a small space draws wrongly. In the plain style, once the control is less than 16 points high, its separators run backwards, and they grow past its edges as it shrinks further. A segment exactly 8 points wide writes its whole title across its neighbours instead of cutting it.

In both the plain and the scrolling style, the selection plate, separator, image or title should be left out when its padding leaves no room for it. This matters for controls that are collapsed or tightly laid out. Controls with enough room must look exactly as they do now.

The drawing code takes fixed distances off each segment and never asks whether the segment is large enough to give them up. The content box loses kTitlePadding, which is 4, on the left and right, and kPlateInset, which is 2, above and below. An image box loses 4 more points above and below, the plate loses 2 on every side, and a separator stops 8 points short of the top and bottom. On a control of ordinary size this is fine, but on a small one each subtraction can reach zero or go past it.

The separator shows the problem most clearly, because its end points are plain arithmetic. It runs from minY() + 8 to maxY() - 8, so for a segment of height h its length is the absolute value of h - 16. Below 16 points the two ends swap places and the line starts growing again. Take four plain segments with segment 0 selected in bounds at y 0 that are 4 points high. Segments 2 and 3 each get a line from y 8 to y -4, which is 12 points long on a 4-point control. At height 0 the line runs from 8 to -8.

The title has a quieter failure. The plain style passes content.size.width to truncatedToFit, whose contract says that a width of 0 means no limit. Five segments in 40-point bounds are 8 points wide each, so the padding leaves a content width of exactly 0. A title such as "Monday" then comes back uncut and is drawn centred on a box with no width, over the segments on both sides. The narrowest case therefore gets the longest text.

The scrolling style has the same weakness. layOutAttributedText wraps only when its maximum width is positive, so a content width of 0 turns wrapping off there as well. Below 8 points the style reads content.width(), which is the size without its sign. If insetBy simply subtracts, as it probably does, a 4-point segment would be laid out as though 4 points were available, when the padding has in fact overrun the segment by 4.

The common cause is that an inset is applied without a check that something remains. I want one place that answers that question, so I add a small helper, insetWithRoom, next to titleFont and titleColor. It returns the inset rectangle as an optional, and it returns nothing when the width is at most twice dx or the height is at most twice dy. The plate, the content box and the image box all go through it, and whatever gets no rectangle is not drawn.

I considered clamping the inset to half the size instead, so that the box shrinks to zero. That does not help the title, because a width of 0 is precisely the value that truncatedToFit reads as unlimited. It would also hand drawImageFitting a box with no area, and scaling an image into that is a case I would rather not rely on. An optional makes the caller deal with the missing box before any of these functions is reached.

Checking isEmpty() on the result of insetBy is not enough either. The geometry type counts only an exact zero as empty and treats a negative size as covering an area, so an overrun rectangle would pass the check. Comparing the original width() and height() before insetting avoids both that trap and any question about what insetBy does when the inset is too large. When there is room, the helper returns insetBy with the same arguments as before, so normal boxes keep their exact coordinates.

The separator is a line and not a box, so the helper does not suit it. I add a height condition to its branch: the segment must be higher than twice kSeparatorInset. At exactly 16 points the present line has zero length, so leaving it out from there downwards continues what already happens as the control shrinks. I give the 8 a name because it now appears in the condition as well as in both end points, and the image's 4 becomes kImageInset because both styles use it.

With the new conditions, the 4-point-high control draws no separators, no plate and no titles, and only its grey background remains. The 40-point control with five segments keeps its background, its separators and its plate if it is high enough for them, but it writes no titles. A segment 100 points wide and 32 high still gets a content box 92 by 28, an image box 20 points high and a separator 16 points long.

The order of the checks matters in two ways. In the scrolling style the indicator bar is drawn before the content box is needed, so the selected segment keeps its bar even when its title has no room. An image still takes the place of the title: if the content box exists but the image box does not, as with a segment 10 points high, the loop moves on without falling back to the title. Falling back would make a segment change its kind of content as it shrinks.

There is a limit to what this covers. A segment of 9 points has a content width of 1, and truncatedToFit then probably leaves just the ellipsis, which is wider than the box. That is the existing cutting rule at work, and I leave it alone. The renderer calls drawSegmentedControl with the control, the context and the bounds, and that signature does not change. Two comments do need mending: the one that promises a separator at each inner boundary, and the one at the top that speaks of two small helpers.

A test should pin down the boundaries by drawing into a bitmap larger than the control. For a plain control 4 points high, the pixels above and below the bounds should stay untouched. For 8-point segments with long titles, no title colour should appear. Heights of 16 and 17 fix the separator condition, since the first gives no line and the second gives a line 1 point long. A comfortably sized control in each style, with a title and with an image, should match its present rendering.

@@ -3,7 +3,8 @@
  * plain way splits the bounds into equal segments over a grey background, with a plate under the
  * selected one. The scrolling way takes its frames from the control and marks the selection with a
  * bar instead. In both, an image takes the place of the title, and the two small helpers settle
- * the title's font and colour.
+ * the title's font and colour. A third takes the insets off, and a part that they leave no room
+ * for is not drawn.
  */
 #include "platform/ui/controls/segmented_control.h"
 #include "platform/ui/rendering/shape_drawing.h"
@@ -17,10 +18,22 @@
 // The selected segment's plate sits this far inside its segment.
 constexpr CGFloat kPlateInset = 2;
 constexpr CGFloat kTitlePadding = 4;
+// An image keeps this much more clear above and below than a title does.
+constexpr CGFloat kImageInset = 4;
+// A separator stops this far short of the top and the bottom of its segment.
+constexpr CGFloat kSeparatorInset = 8;
 constexpr CGFloat kFontSize = 13;
 }  // namespace
 
 namespace {
+
+// The rectangle without its insets, or none when they use up its width or its height. Callers leave
+// out what has no room: a width of 0 would mean "no limit" to the text functions, and a negative
+// size would still count as an area.
+std::optional<CGRect> insetWithRoom(const CGRect& rect, CGFloat dx, CGFloat dy) {
+  if (rect.width() <= 2 * dx || rect.height() <= 2 * dy) return std::nullopt;
+  return rect.insetBy(dx, dy);
+}
 
 UIFont titleFont(const std::optional<NSTextAttributes>& attributes) {
   return attributes && attributes->font ? *attributes->font : UIFont::systemFont(kFontSize);
@@ -51,9 +64,11 @@
       // points above maxY.
       context.fill({segment.minX(), segment.maxY() - style.indicatorHeight, segment.width(), style.indicatorHeight});
     }
-    const CGRect content = segment.insetBy(kTitlePadding, kPlateInset);
+    // The bar is already drawn, so a segment too small for its content still shows the selection.
+    const auto content = insetWithRoom(segment, kTitlePadding, kPlateInset);
+    if (!content) continue;
     if (auto image = segments.imageForSegment(i)) {
-      drawImageFitting(*image, content.insetBy(0, 4), context);
+      if (const auto box = insetWithRoom(*content, 0, kImageInset)) drawImageFitting(*image, *box, context);
       continue;
     }
     const auto title = segments.titleForSegment(i);
@@ -61,9 +76,9 @@
     const auto attributes = segments.currentTitleTextAttributes(i);
     AttributedTextLayout layout =
         layOutAttributedText(NSAttributedString(*title), titleFont(attributes), titleColor(segments, i, attributes),
-                             NSTextAlignment::center, content.width(), style.titleLines);
-    layout.truncateToWidth(content.width());
-    drawTextLayout(layout, content, TextPlacement::centred, context);
+                             NSTextAlignment::center, content->width(), style.titleLines);
+    layout.truncateToWidth(content->width());
+    drawTextLayout(layout, *content, TextPlacement::centred, context);
   }
   context.restoreGState();
 }
@@ -78,7 +93,8 @@
   // An empty control keeps its background, and leaving here avoids dividing by zero below.
   if (count == 0) return;
   const CGFloat width = bounds.size.width / count;
-  // An index that matches no segment gives no plate and a separator at each inner boundary.
+  // An index that matches no segment gives no plate and, in a control high enough for them, a
+  // separator at each inner boundary.
   const int selected = segments.selectedSegmentIndex();
   for (int i = 0; i < count; ++i) {
     const CGRect segment{bounds.minX() + width * i, bounds.minY(), width, bounds.size.height};
@@ -87,18 +103,22 @@
     if (i == selected) {
       // The radius shrinks by the inset, from 8 to 6, so that the plate's corners run parallel to
       // those of the background.
-      fillRoundedRect(context, segment.insetBy(kPlateInset, kPlateInset), kSegmentCornerRadius - kPlateInset,
-                      segments.selectedSegmentTintColor.value_or(UIColor::white()));
-    } else if (i > 0 && i - 1 != selected) {
-      // Separators stand between two segments that are not selected.
-      strokeLine(context, {segment.minX(), segment.minY() + 8}, {segment.minX(), segment.maxY() - 8},
-                 UIColor::systemGray3(), 1);
+      if (const auto plate = insetWithRoom(segment, kPlateInset, kPlateInset)) {
+        fillRoundedRect(context, *plate, kSegmentCornerRadius - kPlateInset,
+                        segments.selectedSegmentTintColor.value_or(UIColor::white()));
+      }
+    } else if (i > 0 && i - 1 != selected && segment.height() > 2 * kSeparatorInset) {
+      // Separators stand between two segments that are not selected. In a lower segment the two
+      // ends would change places, and the line would grow as the segment shrinks.
+      strokeLine(context, {segment.minX(), segment.minY() + kSeparatorInset},
+                 {segment.minX(), segment.maxY() - kSeparatorInset}, UIColor::systemGray3(), 1);
     }
-    const CGRect content = segment.insetBy(kTitlePadding, kPlateInset);
+    const auto content = insetWithRoom(segment, kTitlePadding, kPlateInset);
+    if (!content) continue;
     if (auto image = segments.imageForSegment(i)) {
       // The extra 4 points add to the inset of 2 already taken, so an image keeps 6 points clear
       // above and below.
-      drawImageFitting(*image, content.insetBy(0, 4), context);
+      if (const auto box = insetWithRoom(*content, 0, kImageInset)) drawImageFitting(*image, *box, context);
       continue;
     }
     const auto title = segments.titleForSegment(i);
@@ -108,7 +128,7 @@
     const UIColor color = titleColor(segments, i, attributes);
     // The title stays on one line and is cut to the content's width: a 100-point segment leaves 92
     // points for it.
-    drawLines({truncatedToFit(*title, font, content.size.width)}, font, color, NSTextAlignment::center, content,
+    drawLines({truncatedToFit(*title, font, content->size.width)}, font, color, NSTextAlignment::center, *content,
               context);
   }
 }
